The suite helper tests leave gaps around failures and releases. A refused Drawbot acquisition is exercised for the Supplier suite alone, and with a zeroed record, so a stray null written into a later field would go unnoticed. The single-suite release tests do not show that the host is asked to release the right name and version. Please cover a refusal at each of the four Drawbot suites, including what the record holds afterwards, a Drawbot release after a partial acquisition, and the exact host calls and null pointers for single suites. Existing expectations must stay as strict.

The Drawbot acquire helper has a contract with two halves: what it returns and reports, and what it leaves in the caller's record when it stops partway. DrawbotStopsAtTheFirstRefusal covers the first half for one position. It refuses "DRAWBOT Supplier Suite", expects PF_Err_BAD_CALLBACK_PARAM and the default message, and then looks at the record and two counters. Nothing in that test says what happens when the Draw, Surface or Path suite is the one refused.

The record check is also weaker than it looks. The test starts from DRAWBOT_Suites suites{}, so all four fields are null before the call. It then checks that drawbot_suiteP is non-null and supplier_suiteP is null, and says nothing about the last two fields. Even if it compared them with null, a helper that wrote null into them would look the same as a helper that left them alone. The helper's header promises that the fields after the refused one are not written, so that difference is part of the contract.

The check on the Draw suite is loose too. EXPECT_NE against nullptr accepts any pointer, including the table of some other suite. The fake gives a distinct address for each suite through TableFor, so comparing with that address costs nothing and catches a field filled from the wrong suite.

The single-suite release has a different gap. ReleaseIgnoresTheHostsResult replaces the fake's ReleaseSuite with a lambda that returns 9 and records nothing. That is the right way to prove that the result is ignored, but a helper that never called the host would pass it just as well. I want a case that leaves the fake's own release in place and reads the recorded calls afterwards.

For the refusals I put the checks into one fixture method, ExpectDrawbotStopsAt, which takes the index of the refused suite, and I give each of the four positions its own small test. The obvious alternative is a loop inside a single test, as AcquireReportsTheCallersMessageOrItsOwn does with its cases. That does not work well here, because refused names accumulate in the fake and its call list keeps growing, so the second round would inherit the first round's state. Separate tests get a fresh fixture each, and a failing test's name says which suite was refused.

Value-parameterised tests would also give a fresh fixture for each position. They need a second fixture class and an instantiation for only four indices, though, and the file has used plain TEST_F so far. Four one-line tests are easier to read and add no new machinery.

The method needs the suite names in order, both to choose the one to refuse and to build the expected calls. I keep them in kDrawbotNames and add DrawbotCalls, which turns an operation and a count into a list of SuiteCall values at version 1. Comparing the whole call list checks name, version and order together, which a counter alone cannot do. I still keep the Acquisitions and Releases checks, so nothing that the present test demands is lost.

To make stray writes visible, the method points the fields after the refused one at a local variable, marker, before the call. After the call, an earlier field must equal its suite's table, the refused field must be null, and a later field must still hold the address of marker. The pointers are never dereferenced, so the cast to the declared-only suite types serves only to store a recognisable address.

I deliberately leave the refused field null at the start and do not give it the marker. The header says that field is left null, which can be read as cleared or as simply not filled. A marker there would test a reading that the contract does not settle. Starting from null checks the part that is certain: a refusal does not leave a usable-looking pointer in that field.

Take the Supplier suite as refused, which is index 1. Under the present test, the record starts as four nulls, Draw becomes non-null, Supplier stays null, and the acquisition count is 2. Under the new checks, Draw must equal TableFor("DRAWBOT Draw Suite", 1), Supplier must be null, and Surface and Path must still point at marker. The recorded calls must be exactly an acquire of Draw followed by an acquire of Supplier. A helper that nulled the remaining fields on failure passes today and fails then.

Now take the Path suite, index 3. No present check refuses it, so a helper that dropped the error from the last acquisition could return PF_Err_NONE with path_suiteP null and go unnoticed. With the new test, the return value must be PF_Err_BAD_CALLBACK_PARAM, the message must be raised, the first three fields must hold their own tables, and four acquires must be recorded. At the other end, refusing Draw gives one recorded acquire, a null first field and three fields still pointing at marker.

A partial acquisition also raises the question of cleanup. The Drawbot release helper is documented to release all four suites by name whether or not each was acquired, so after a Supplier refusal I expect two acquires followed by four releases. I clear out_data between the two calls, because the refusal has already set the display flag and the release must be judged on what it writes itself. This pins the unconditional release as intended behaviour, so that someone who later makes it conditional does so knowingly.

The single-suite acquire tests gain smaller checks in the same spirit. The successful case compares the recorded calls with one acquire of "PF Handle Suite" at version 2. The refusal loop checks that the suite pointer is still null for both messages. The case without a basic suite checks the same, along with the display flag, which it does not look at today even though its name says that the helper reports. The new release case acquires and releases "PF Handle Suite" at version 2, then expects exactly those two calls and no message.

I leave one behaviour out. The fake can also report success while delivering no table, and the helper probably treats that as a failure, but that still has to be checked against the helper before a test fixes it. Everything else rests on the header's promises or on results that the neighbouring tests already establish, so no production code has to change. The opening comment does need to change, since it credits only the Drawbot tests with checking the recorded calls. I also include string and vector directly, as the fixture's Message names the first type and the new helper names the second.

@@ -2,17 +2,32 @@
  * Tests the AEFX suite helpers against a fake basic suite. Each test starts from zeroed in/out
  * data wired to the fake, calls an acquire or release helper, and checks the error it returns, the
  * suite pointer it delivers, and whether it raised an error message through out_flags and
- * return_msg. The fake records every acquire and release, so the Drawbot tests can check the exact
- * order of calls and where acquisition stops.
+ * return_msg. The fake records every acquire and release, so the tests can check which calls reach
+ * the host, in what order, and where a Drawbot acquisition stops.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Util/AEFX_SuiteHelper.h"
 #include "suite_access/FakeBasicSuite.h"
 
 namespace {
+
+// The Drawbot suites in the order the helpers ask for them, all at version 1.
+const char* const kDrawbotNames[] = {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite",
+                                     "DRAWBOT Surface Suite", "DRAWBOT Path Suite"};
+
+// What the fake records when op is called for the first count of those suites.
+std::vector<SuiteCall> DrawbotCalls(const char* op, int count) {
+    std::vector<SuiteCall> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back({op, kDrawbotNames[i], 1});
+    }
+    return calls;
+}
 
 class SuiteHelper : public ::testing::Test {
 protected:
@@ -30,6 +45,36 @@
     bool Reported() const { return (out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0; }
     std::string Message() const { return out_data.return_msg; }
 
+    // Refuses the suite at this index of kDrawbotNames and checks what the acquire leaves behind.
+    // The fields after the refused one start out pointing at marker, so that a write to any of
+    // them shows, even a write of null.
+    void ExpectDrawbotStopsAt(int refused) {
+        fake.RefuseName(kDrawbotNames[refused]);
+        void* marker = nullptr;
+        DRAWBOT_Suites suites{};
+        if (refused < 1) suites.supplier_suiteP = reinterpret_cast<DRAWBOT_SupplierSuiteCurrent*>(&marker);
+        if (refused < 2) suites.surface_suiteP = reinterpret_cast<DRAWBOT_SurfaceSuiteCurrent*>(&marker);
+        if (refused < 3) suites.path_suiteP = reinterpret_cast<DRAWBOT_PathSuiteCurrent*>(&marker);
+
+        EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in_data, &out_data, &suites), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_TRUE(Reported());
+        EXPECT_EQ(Message(), "Not able to acquire AEFX Suite.");
+
+        const void* const fields[] = {suites.drawbot_suiteP, suites.supplier_suiteP,
+                                      suites.surface_suiteP, suites.path_suiteP};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kDrawbotNames[i]);
+            const void* expected = &marker;
+            if (i < refused) expected = fake.TableFor(kDrawbotNames[i], 1);
+            if (i == refused) expected = nullptr;
+            EXPECT_EQ(fields[i], expected);
+        }
+        // The refused attempt is recorded too, and no suite after it is asked for.
+        EXPECT_EQ(fake.Calls(), DrawbotCalls("acquire", refused + 1));
+        EXPECT_EQ(fake.Acquisitions(), refused + 1);
+        EXPECT_EQ(fake.Releases(), 0);  // the earlier suites stay acquired for the caller
+    }
+
     FakeBasicSuite fake;
     PF_InData in_data;
     PF_OutData out_data;
@@ -39,6 +84,8 @@
     void* suite = nullptr;
     EXPECT_EQ(AEFX_AcquireSuite(&in_data, &out_data, "PF Handle Suite", 2, nullptr, &suite), PF_Err_NONE);
     EXPECT_EQ(suite, fake.TableFor("PF Handle Suite", 2));
+    const std::vector<SuiteCall> expected = {{"acquire", "PF Handle Suite", 2}};
+    EXPECT_EQ(fake.Calls(), expected);
     EXPECT_FALSE(Reported());
 }
 
@@ -61,6 +108,7 @@
                   PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_TRUE(Reported());
         EXPECT_EQ(Message(), c.shown);
+        EXPECT_EQ(suite, nullptr);
     }
 }
 
@@ -71,7 +119,19 @@
     void* suite = nullptr;
     EXPECT_EQ(AEFX_AcquireSuite(&in_data, &out_data, "PF Handle Suite", 2, nullptr, &suite),
               PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_TRUE(Reported());
     EXPECT_EQ(Message(), "Not able to acquire AEFX Suite.");
+}
+
+TEST_F(SuiteHelper, ReleaseReachesTheHostSilently) {
+    void* suite = nullptr;
+    ASSERT_EQ(AEFX_AcquireSuite(&in_data, &out_data, "PF Handle Suite", 2, nullptr, &suite), PF_Err_NONE);
+    EXPECT_EQ(AEFX_ReleaseSuite(&in_data, &out_data, "PF Handle Suite", 2, nullptr), PF_Err_NONE);
+    const std::vector<SuiteCall> expected = {{"acquire", "PF Handle Suite", 2},
+                                             {"release", "PF Handle Suite", 2}};
+    EXPECT_EQ(fake.Calls(), expected);
+    EXPECT_FALSE(Reported());
 }
 
 TEST_F(SuiteHelper, ReleaseIgnoresTheHostsResult) {
@@ -117,18 +177,28 @@
     EXPECT_TRUE(fake.Calls().empty());
 }
 
-TEST_F(SuiteHelper, DrawbotStopsAtTheFirstRefusal) {
+TEST_F(SuiteHelper, DrawbotStopsAtARefusedDrawSuite) { ExpectDrawbotStopsAt(0); }
+
+TEST_F(SuiteHelper, DrawbotStopsAtARefusedSupplierSuite) { ExpectDrawbotStopsAt(1); }
+
+TEST_F(SuiteHelper, DrawbotStopsAtARefusedSurfaceSuite) { ExpectDrawbotStopsAt(2); }
+
+TEST_F(SuiteHelper, DrawbotStopsAtARefusedPathSuite) { ExpectDrawbotStopsAt(3); }
+
+TEST_F(SuiteHelper, DrawbotReleaseCoversSuitesNeverAcquired) {
     fake.RefuseName("DRAWBOT Supplier Suite");
     DRAWBOT_Suites suites{};
-    EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in_data, &out_data, &suites), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(Message(), "Not able to acquire AEFX Suite.");
-    // The Draw suite acquired before the refusal stays in the record and the refused Supplier
-    // suite stays null. The count of two is the Draw suite plus the refused attempt, so Surface
-    // and Path are never asked for.
-    EXPECT_NE(suites.drawbot_suiteP, nullptr);
-    EXPECT_EQ(suites.supplier_suiteP, nullptr);
-    EXPECT_EQ(fake.Acquisitions(), 2);
-    EXPECT_EQ(fake.Releases(), 0);  // the draw suite stays acquired for the caller
+    ASSERT_EQ(AEFX_AcquireDrawbotSuites(&in_data, &out_data, &suites), PF_Err_BAD_CALLBACK_PARAM);
+    // Cleared so that the refusal's message is not taken for one raised by the release.
+    std::memset(&out_data, 0, sizeof(out_data));
+    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in_data, &out_data), PF_Err_NONE);
+    EXPECT_FALSE(Reported());
+    // Only the Draw suite was acquired, yet all four are released.
+    std::vector<SuiteCall> expected = DrawbotCalls("acquire", 2);
+    for (const SuiteCall& call : DrawbotCalls("release", 4)) {
+        expected.push_back(call);
+    }
+    EXPECT_EQ(fake.Calls(), expected);
 }
 
 TEST_F(SuiteHelper, DrawbotReleaseWithoutBasicSuiteStillSucceeds) {
